The battle scene reader writes facts that must agree in more than one place. Each boss and chapter reference spells its record kind and id once for the registry's check and again for the lookup. A slip in the second leaves a null target without any error. The "battleScene" kind is spelled separately where scenes are added and where their build indices are checked, and both build index errors repeat the file and field inside the message. Please have each of these facts stated once. Loaded records, accepted documents and error texts must stay exactly as they are.

The weak point is how references are bound. For a boss, the code calls `registry.Refer(item, "enemy", id, ...)`, and the callback it passes then calls `r.Find<EnemySO>("enemy", id)`. The chapter does the same with "chapter" and `charterId`. The first kind and id decide what the registry checks, while the second pair decides what is stored in the scene. Nothing ties the two together except that somebody typed them the same way.

If they ever differ, the failure is silent. `Find` returns null when there is no record of the given kind, id and type, and the callback stores whatever it gets. Suppose the boss lookup said "enemies" while the reference still said "enemy". A boss id that exists would pass the check, and `scene->bosses[slot]` would hold null. The trouble would then probably surface much later, when a boss wave needs its enemy type, far from the line that caused it.

The record kind "battleScene" has a similar problem across two functions. `ReadBattleScene` adds under it, and `CheckBuildIndices` asks for `Ids("battleScene")` and then finds each scene by the same literal. If the name were changed only where scenes are added, `Ids` would most likely return an empty list. Both loops in the check would then have nothing to visit, so it would accept any numbering at all.

The build index errors are a milder case of the same thing. Each `throw` gives `scene->file` and "buildIndex" as the values of the `ContentError`, then builds a message that starts with the same file and field again. The two throws also share the sentence frame of file, field, problem and expectation, so a wording change has to be made twice to stay consistent.

For the references I want one function template, `ReadReference`, that reads the id from the node, notes the reference and performs the lookup. It takes the kind once and captures the same `kind` and `id` that it passes to `Refer`, so the check and the lookup cannot name different records. Besides the node and the registry, the caller supplies only the record type, the kind and a small `store` callable that says where the target goes. The boss callable keeps `scene` and `slot`, and the chapter callable needs only `scene`.

Handing over a pointer to the destination instead of a callable would be shorter, but it would be wrong for the bosses. The list grows inside the loop, and a later `emplace_back` may reallocate it, so a pointer to an earlier element could dangle by the time references are resolved. The existing comment says as much, and the slot index together with the copied shared pointer still deals with it. A callable lets both uses go through the same function without giving up that protection.

One small order does change in the boss loop: the slot is appended before the id is read, because `ReadReference` now does the reading. If `item.Id()` rejects a malformed value, the exception leaves `ReadBattleScene` before `registry.Add` is reached, so the half-filled scene is never registered. For valid ids the slots come out the same. With the made-up list ["slime", "golem"], slot 0 is bound to "slime" and slot 1 to "golem" both before and after.

Lifetimes need a look because the chapter node becomes a temporary passed straight to `ReadReference`. It lives until that call finishes, and the registry keeps its own `JsonNode` copy in the noted reference, so nothing holds on to the temporary. The stored callback owns copies of `kind`, `id` and `store`, and through `store` it shares ownership of the scene. `std::function` requires a copyable callable, which these captures satisfy.

For the kind of the scenes themselves, a constant `kBattleSceneKind` in the unnamed namespace is enough, used by the `Add`, `Ids` and `Find` calls. I leave "enemy" and "chapter" as literals, since each is then written only once here. The type argument still has to suit the kind, because `Find` also answers null for a record of another type. That pairing is at least on one line now, next to the kind it belongs to.

The errors go through `FailBuildIndex`, which takes the scene, the problem and the expectation. Take a.json and b.json both at index 2, with a.json added first. Today this gives: b.json: field "buildIndex" repeats build index 2 of a.json; expected a build index no other battle scene uses. The new function joins the same pieces into the same text. With indices 1, 2 and 4, and d.json at 4, both forms say that the field is 4 and expected 3, followed by the same remark about the menu at 0. I mark the function `[[noreturn]]` because it always throws.

Tests should pin both build index messages in full, along with the `file()` and `field()` values of the error, because exact text is what this rework could most easily disturb. For references, a scene with at least two different bosses should be resolved and each slot compared with the record registered under its id, and `charterData` should be compared in the same way. A dangling boss id should still make `ResolveReferences` throw. Neither the public functions nor the document format changes, so callers need no adjustment.

@@ -16,6 +16,30 @@
 namespace wg {
 
 namespace {
+
+// The record kind the scenes are added under and read back by.
+constexpr const char* kBattleSceneKind = "battleScene";
+
+// Reads the id at `node`, notes it as a reference to a record of `kind` and hands the target to
+// `store` once the reference is known to be good. The check and the lookup share one kind and one
+// id, so they cannot come to name different records.
+template <class T, class Store>
+void ReadReference(const JsonNode& node, const std::string& kind, ContentRegistry& registry,
+                   const Store& store) {
+    const std::string id = node.Id();
+    registry.Refer(node, kind, id, [kind, id, store](const ContentRegistry& r) {
+        store(r.Find<T>(kind, id));
+    });
+}
+
+// Throws the error for a scene whose build index breaks the numbering. The message opens with the
+// same file and field that the error carries as values.
+[[noreturn]] void FailBuildIndex(const BattleSceneData& scene, const std::string& problem,
+                                 const std::string& expected) {
+    const std::string field = "buildIndex";
+    throw ContentError(scene.file, field,
+                       scene.file + ": field \"" + field + "\" " + problem + "; expected " + expected);
+}
 
 std::vector<glm::vec3> ReadPoints(const JsonNode& node) {
     std::vector<glm::vec3> points;
@@ -52,47 +76,45 @@
     scene->spawnerPause = spawner.Field("pause").Float(0.0f);
 
     for (const JsonNode& item : document.Field("bosses").Items(1, "boss enemy ids")) {
-        const std::string id = item.Id();
         // Taken before the list grows, so the first boss gets slot 0. The callback keeps this
         // index because a pointer into the list would dangle once a later emplace_back
         // reallocates, and its copy of the shared pointer keeps the record alive.
         const std::size_t slot = scene->bosses.size();
         scene->bosses.emplace_back();
-        registry.Refer(item, "enemy", id, [scene, slot, id](const ContentRegistry& r) {
-            scene->bosses[slot] = r.Find<EnemySO>("enemy", id);
-        });
+        ReadReference<EnemySO>(item, "enemy", registry,
+                               [scene, slot](const std::shared_ptr<const EnemySO>& boss) {
+                                   scene->bosses[slot] = boss;
+                               });
     }
 
-    JsonNode charterNode = document.Field("charterData");
-    std::string charterId = charterNode.Id();
-    registry.Refer(charterNode, "chapter", charterId, [scene, charterId](const ContentRegistry& r) {
-        scene->charterData = r.Find<CharterData>("chapter", charterId);
-    });
-    registry.Add<BattleSceneData>("battleScene", scene->name, scene, document.Field("name"));
+    ReadReference<CharterData>(document.Field("charterData"), "chapter", registry,
+                               [scene](const std::shared_ptr<const CharterData>& charter) {
+                                   scene->charterData = charter;
+                               });
+    registry.Add<BattleSceneData>(kBattleSceneKind, scene->name, scene, document.Field("name"));
 }
 
 void SceneContentReader::CheckBuildIndices(const ContentRegistry& registry) {
     std::map<int, std::shared_ptr<const BattleSceneData>> byIndex;
-    for (const std::string& name : registry.Ids("battleScene")) {
-        auto scene = registry.Find<BattleSceneData>("battleScene", name);
+    for (const std::string& name : registry.Ids(kBattleSceneKind)) {
+        auto scene = registry.Find<BattleSceneData>(kBattleSceneKind, name);
         // An existing entry is left untouched, so on a repeat `it` points at the scene that
         // claimed the index first and the message can name both files.
         auto [it, added] = byIndex.emplace(scene->buildIndex, scene);
         if (!added)
-            throw ContentError(scene->file, "buildIndex",
-                               scene->file + ": field \"buildIndex\" repeats build index " +
-                                   std::to_string(scene->buildIndex) + " of " + it->second.get()->file +
-                                   "; expected a build index no other battle scene uses");
+            FailBuildIndex(*scene,
+                           "repeats build index " + std::to_string(scene->buildIndex) + " of " +
+                               it->second->file,
+                           "a build index no other battle scene uses");
     }
     // The map yields its keys ascending and unique, so the first one off the count marks a gap:
     // with 1, 2 and 4 the error comes at 4, expecting 3.
     int expectedIndex = 1;
     for (const auto& [index, scene] : byIndex) {
         if (index != expectedIndex)
-            throw ContentError(scene->file, "buildIndex",
-                               scene->file + ": field \"buildIndex\" is " + std::to_string(index) +
-                                   "; expected " + std::to_string(expectedIndex) +
-                                   " (battle scenes take build indices 1, 2, ... after the menu at 0)");
+            FailBuildIndex(*scene, "is " + std::to_string(index),
+                           std::to_string(expectedIndex) +
+                               " (battle scenes take build indices 1, 2, ... after the menu at 0)");
         ++expectedIndex;
     }
 }
